The dispatcher's destructor always gives its threads 30 seconds to stop. A daemon whose callbacks can rightly run longer has no way to ask for more, and a test setup cannot ask for less. Let operators set this limit in whole seconds, from 1 to 3600, through the environment variable TOLV_DESTRUCTOR_LIMIT. If it is unset or unusable, 30 seconds must still apply.

When the destructor has to shut the engine down itself, it calls runShutdown() with DESTRUCTOR_LIMIT, a constant of 30, and then joins the pool. Shutdown() and DeferredShutdown() both take their limit as an argument, but a destructor has no argument to take one from. Calling Shutdown() with a longer limit first is no way round this, because the class documents that destroying the dispatcher after a direct Shutdown() fails an assertion. So a program that simply lets its dispatcher go out of scope is tied to 30 seconds, however long its callbacks rightly take.

Raising the constant would change the wait for every program and still suit only some of them. A constructor parameter or a setter would have to be declared in the public class, which is a lot of interface for a value that depends on the installation more than on the code. An environment variable fits that better: whoever runs the daemon knows how slow its callbacks may be. I read it in a small helper, destructorLimit(), at the moment the destructor needs it. No state has to be kept in the object, and a value that the program sets at start-up still counts.

The helper parses with strtoul() in base 10 and accepts the result only if the whole text is consumed and the number lies between 1 and MAX_DESTRUCTOR_LIMIT, which is 3600. Zero is refused because the pool's shutdown treats it as a mere look, so it would report threads as late that were given no time at all. The upper bound keeps a typing error from holding up a daemon's end for days. An empty text parses as 0 and is refused too. A text such as "-5" wraps to a huge unsigned number and fails the upper bound. In all these cases the helper returns DESTRUCTOR_LIMIT, so a bad setting never makes the destructor fail.

With TOLV_DESTRUCTOR_LIMIT set to "120", the present destructor passes 30 to runShutdown() and the new one passes 120. With "45s", both pass 30, because the text does not end after the digits. With the variable unset, both pass 30 as well. The setting bounds only the wait inside runShutdown(). The Join() that follows keeps its own limit, so a low value such as 1 makes the late stop count sooner but does not let the destructor abandon a callback that is still running.

getenv() is safe beside other threads only while none of them changes the environment, and callbacks may still be running at this point, so the comment on the helper states that condition. A test should set the variable to "1", keep a callback busy for a few seconds and check that the late stop is recorded well before 30 seconds have passed. A second test should use a value such as "0" or "45s" with a callback of the same length and check that no late stop is recorded. Tests that leave the variable unset should see no difference.

@@ -6,6 +6,7 @@
 #include "tolv/vex/tolvSleep.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 
 // Tells a leak checker, in programs that have one, what is left on purpose.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -16,8 +17,32 @@
 
 const char* const SOURCE = "tolv/vex/tolvDispatcher";
 
-// How long the destructor lets the threads come to their end, in seconds.
+// How long the destructor lets the threads come to their end, in seconds,
+// unless the environment says otherwise.
 constexpr std::uint32_t DESTRUCTOR_LIMIT = 30;
+
+// The environment variable that says otherwise: whole seconds, from 1 to
+// MAX_DESTRUCTOR_LIMIT.
+const char* const DESTRUCTOR_LIMIT_VARIABLE = "TOLV_DESTRUCTOR_LIMIT";
+constexpr std::uint32_t MAX_DESTRUCTOR_LIMIT = 3600;
+
+// The destructor's limit in seconds. A value of the variable that is no number
+// or out of range counts as none. No other thread may change the environment
+// meanwhile.
+std::uint32_t destructorLimit()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const l_text = std::getenv(DESTRUCTOR_LIMIT_VARIABLE);
+    if (l_text == nullptr)
+    {
+        return DESTRUCTOR_LIMIT;
+    }
+    char* l_end = nullptr;
+    const unsigned long l_seconds = std::strtoul(l_text, &l_end, 10);
+    const bool l_usable = *l_end == '\0' && l_seconds >= 1 &&
+                          l_seconds <= MAX_DESTRUCTOR_LIMIT;
+    return l_usable ? static_cast<std::uint32_t>(l_seconds) : DESTRUCTOR_LIMIT;
+}
 
 // Threads did not stop within the limit of a shutdown.
 constexpr unsigned int REASON_LATE_STOP = 0x4424;
@@ -73,7 +98,7 @@
     }
     if (l_shutDown)
     {
-        runShutdown(DESTRUCTOR_LIMIT);
+        runShutdown(destructorLimit());
         // A caller of ProcessEvents() whose callback does not end fails the
         // pool's assertion, as any of its threads does: no waiting for it.
         pImpl->Join();
